The tests for the command-line value parsers sample their subjects where they could be complete. Several accepted words of the enumeration parsers are never read, several output names are never checked, and the sign of an infinite number goes unnoticed. An infinity or NaN spelling that is wrongly refused makes the test dereference an empty optional. Please check the agent, failover, log format, maintenance and service parsers against their full sets of names, check the output name tables in full, and compare numbers, socket addresses and placeholders by their actual contents. Program behaviour must not change.

The parsers behind the command line each promise two things: which texts they accept, and which typed value comes out. The tests cover the first promise by sample and the second one only partly. A parser that loses one word of its enumeration, or hands back a value with one wrong field, can pass today. I want the tests to state the complete promise wherever the set of values is small enough to write down.

The enumeration test shows the gap most clearly. It reads "auto" and "suggest" for FailoverMode but never "off", and it reads "json" for LogFormat but never "text". If the failover parser dropped "off", no assertion in that test would fail. The fixed choices that help displays are looked at for only one of these parsers, the service one, where the test expects a single entry.

So I need a check that takes a parser together with its whole set of names and values. For each name it expects the matching value. It then expects refusals for a capitalised first letter, for the name in upper case, and for a leading or trailing space. Finally it compares the names in possible_values with the expected ones, so a word that is missing or added shows up in both directions.

I compare those two lists after sorting them. The documentation of the parsers names the values but, apart from the agents, I know of no promise about their order. The agent test already compares its names as an ordered vector, so the order is pinned there and the shared helper does not need to repeat it. Failing a test because somebody reorders two log formats would be noise.

Aliases belong in the same helper. A PossibleValue carries its aliases beside its name, and the contract of a fixed set is that names and aliases are both compared exactly and lead to the same variant. Reading each alias and comparing the result with that of its own name needs no second list in the test. For an enumeration without aliases the inner loop simply does nothing.

For the agents, the set can come from kAllAgents and agent_kind_name instead of another handwritten table. That makes the test depend on agent_kind_name, which is a real trade-off: a wrong name there would change both sides of a comparison. The literal list that the agent test compares with possible_values guards against that, because it stays as it is. The benefit is that each name shown in help is now tied to its enumerator, while today the names are collected and compared only as text.

The lenient agent parser gets the same set, once as written and once in upper case. The program documents that this parser ignores ASCII letter case, so both forms must give the same kind. The strict helper cannot be reused here, since it expects upper case to be refused and expects the choices to be shown, while this parser deliberately shows none. A short loop before the possible_values check is enough.

Maintenance deserves one extra step, because its providers are a subset of the agents. After checking its own set, I run all twelve agent names through the maintenance parser, count the accepted ones, and compare each accepted provider with its agent through maint_provider_agent. The count must equal kAllMaintProviders.size(), which is 2. The existing assertions on that parser stay in place after the loop.

The floating-point test has two separate faults. It applies std::isinf to the result, and std::isinf is true for both signs. Take "-Infinity": a parser that loses the sign and returns positive infinity passes the present line. Comparing with the negative infinity of std::numeric_limits makes that case fail, and "INF" and "1e400" are likewise compared with positive infinity.

The second fault is the dereference. read returns nullopt for a refusal, and the present lines apply * to it at once. If "NaN" were refused, the test would read an empty optional, which is undefined behaviour and gives no useful failure. Comparing the optional itself solves this for the infinities. NaN is unequal to itself, so there I keep std::isnan and test that the optional holds a value first, in the same expression.

For socket addresses, the direct parse checks only the port and the family of an IPv4 address. The four address bytes are unchecked there, and so is everything in the IPv6 form. I add the bytes 127, 0, 0, 1 and a zero scope_id for the existing address, and then parse "[fe80::1%2]:80" and expect port 80, family V6, scope_id 2 and the full sixteen bytes. A text comparison alone can miss a mistake that parsing and printing make in the same way. I compare only the first four bytes for IPv4, because those are the ones documented to carry the address. The table also gains the highest IPv4 address with port 65535, the largest port allowed.

Placeholders have their edge at the separator. The table stops at "k=" and does not try a text made only of separators. For "==" the present test says nothing, and the new row expects an empty key and the value "=", which follows from splitting at the first '='. A single "=" gives two empty strings, and the empty text is refused because it contains no separator at all. I also run each row through parse_placeholder_pair, so the function and the value parser are held to the same pairs and the same refusal text.

The name tables are small enough to list completely. Today the test checks two of three failover modes, two of four usage levels, one of five delivery states and one of two cap kinds. Writing out the remaining eight names costs a few lines and catches a swapped or missing entry. I also read each displayed failover mode back through its parser, because a word the program prints should be one it accepts.

Nothing outside the tests has to change, and no existing guarantee is given up: where an assertion is replaced, its case is still checked by the loop or helper that takes its place. The helpers stay local to this test, since a shared test header would be more than five parsers justify. The new assertions rest on the documented contracts of the parsers, and a failure message names the offending text where the check runs in a loop over texts. What the suite should pin down from now on is simple: the full set of names, the value behind each name, and the fields inside each composite value.

@@ -3,16 +3,23 @@
  * paths, agent names, enumerations, socket addresses and key=value placeholders, plus the name
  * tables used in output. read runs a parser and casts the accepted std::any to the expected type,
  * turning a refusal into nullopt. refusal returns the error text, or "<accepted>" on success, so a
- * test can check both outcomes of the same parser.
+ * test can check both outcomes of the same parser. expect_exact_choices holds a parser of a fixed set
+ * to the complete set: every name, the value behind it and the names that help shows.
  */
 #include "cli/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/usage/session_usage.h"
@@ -34,6 +41,46 @@
   auto r = p.parse(raw);
   if (!r.ok()) return std::nullopt;
   return std::any_cast<T>(r.value());
+}
+
+// The values of a fixed set, each under the name that selects it.
+template <typename E>
+using Choices = std::vector<std::pair<std::string, E>>;
+
+Choices<AgentKind> agent_choices() {
+  Choices<AgentKind> choices;
+  for (AgentKind kind : kAllAgents) choices.emplace_back(std::string(agent_kind_name(kind)), kind);
+  return choices;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Each name gives its value, and no other letter case or surrounding space is accepted. The parser
+// shows exactly these names, compared without regard to order, and an alias reads as its name does.
+template <typename E>
+void expect_exact_choices(const ValueParser& p, const Choices<E>& choices) {
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : choices) {
+    expected.push_back(name);
+    EXPECT_EQ(read<E>(p, name), value) << name;
+    const std::string title = upper_case(name.substr(0, 1)) + name.substr(1);
+    for (const std::string& bad : {title, upper_case(name), name + " ", " " + name}) {
+      EXPECT_EQ(read<E>(p, bad), std::nullopt) << bad;
+    }
+  }
+  EXPECT_EQ(read<E>(p, ""), std::nullopt);
+
+  std::vector<std::string> shown;
+  for (const auto& pv : p.possible_values) {
+    shown.push_back(pv.name);
+    for (const auto& alias : pv.aliases) EXPECT_EQ(read<E>(p, alias), read<E>(p, pv.name)) << alias;
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
 }
 
 std::string refusal(const ValueParser& p, std::string_view raw) {
@@ -87,10 +134,19 @@
   EXPECT_EQ(read<double>(f64_value(), "+2"), 2.0);
   EXPECT_EQ(read<double>(f64_value(), "-0.5"), -0.5);
   EXPECT_EQ(read<double>(f64_value(), ".5"), 0.5);
-  EXPECT_TRUE(std::isinf(*read<double>(f64_value(), "INF")));
-  EXPECT_TRUE(std::isinf(*read<double>(f64_value(), "-Infinity")));
-  EXPECT_TRUE(std::isinf(*read<double>(f64_value(), "1e400")));
-  EXPECT_TRUE(std::isnan(*read<double>(f64_value(), "NaN")));
+  // Compared by value, so that a lost sign fails too.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* text : {"inf", "INF", "infinity", "Infinity", "1e400"}) {
+    EXPECT_EQ(read<double>(f64_value(), text), inf) << text;
+  }
+  for (const char* text : {"-inf", "-Infinity"}) {
+    EXPECT_EQ(read<double>(f64_value(), text), -inf) << text;
+  }
+  // NaN equals nothing, itself included, so it needs its own test.
+  for (const char* text : {"nan", "NAN", "NaN"}) {
+    const std::optional<double> value = read<double>(f64_value(), text);
+    EXPECT_TRUE(value && std::isnan(*value)) << text;
+  }
   // Refused: words, empty or sign-only text, doubled signs, a bare exponent marker, a NaN payload,
   // hex, a comma decimal and a leading space.
   for (const char* bad : {"ten", "", "+", "--1", "+-1", "1e", "nan(1)", "0x10", "1,5", " 1"}) {
@@ -126,6 +182,7 @@
       {"", std::nullopt},              {"claude ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read<AgentKind>(p, c.raw), c.kind) << c.raw;
+  expect_exact_choices(p, agent_choices());
 
   std::vector<std::string> names;
   for (const auto& pv : p.possible_values) names.push_back(pv.name);
@@ -141,6 +198,10 @@
   EXPECT_EQ(read<AgentKind>(p, "Codex"), AgentKind::Codex);
   EXPECT_EQ(read<AgentKind>(p, "github-copilot"), AgentKind::Copilot);
   EXPECT_EQ(read<AgentKind>(p, "ANTIGRAVITY"), AgentKind::Agy);
+  for (const auto& [name, kind] : agent_choices()) {
+    EXPECT_EQ(read<AgentKind>(p, name), kind) << name;
+    EXPECT_EQ(read<AgentKind>(p, upper_case(name)), kind) << name;
+  }
   EXPECT_TRUE(p.possible_values.empty());
   EXPECT_EQ(refusal(p, "gpt"),
             "unknown agent gpt; expected claude, codex, opencode, agy, pi, goose, copilot, muse, kilo, kimi, grok, "
@@ -150,11 +211,33 @@
 // Enumeration parsers take only the exact lowercase spelling, and a word valid for one enumeration
 // is refused by another.
 TEST(EnumerationValues, ExactAndCaseSensitive) {
-  EXPECT_EQ(read<FailoverMode>(failover_mode_value_parser(), "auto"), FailoverMode::Auto);
-  EXPECT_EQ(read<FailoverMode>(failover_mode_value_parser(), "suggest"), FailoverMode::Suggest);
-  EXPECT_EQ(read<FailoverMode>(failover_mode_value_parser(), "Auto"), std::nullopt);
-  EXPECT_EQ(read<LogFormat>(log_format_value_parser(), "json"), LogFormat::Json);
-  EXPECT_EQ(read<LogFormat>(log_format_value_parser(), "JSON"), std::nullopt);
+  const Choices<FailoverMode> modes = {
+      {"off", FailoverMode::Off},
+      {"suggest", FailoverMode::Suggest},
+      {"auto", FailoverMode::Auto},
+  };
+  expect_exact_choices(failover_mode_value_parser(), modes);
+  const Choices<LogFormat> formats = {{"text", LogFormat::Text}, {"json", LogFormat::Json}};
+  expect_exact_choices(log_format_value_parser(), formats);
+  const Choices<ServiceWhat> services = {{"mcp-serve", ServiceWhat::McpServe}};
+  expect_exact_choices(service_what_value_parser(), services);
+
+  // A maintenance provider goes by the name of its agent.
+  const ValueParser maint = maint_provider_value_parser();
+  Choices<MaintProvider> providers;
+  for (MaintProvider provider : kAllMaintProviders) {
+    providers.emplace_back(std::string(agent_kind_name(maint_provider_agent(provider))), provider);
+  }
+  expect_exact_choices(maint, providers);
+  // Of all the agent names, only those of the providers are accepted, each for its own agent.
+  size_t accepted = 0;
+  for (const auto& [name, kind] : agent_choices()) {
+    if (const auto provider = read<MaintProvider>(maint, name)) {
+      ++accepted;
+      EXPECT_EQ(maint_provider_agent(*provider), kind) << name;
+    }
+  }
+  EXPECT_EQ(accepted, kAllMaintProviders.size());
   EXPECT_EQ(read<MaintProvider>(maint_provider_value_parser(), "codex"), MaintProvider::Codex);
   EXPECT_EQ(read<MaintProvider>(maint_provider_value_parser(), "opencode"), std::nullopt);
   const ValueParser what = service_what_value_parser();
@@ -175,6 +258,7 @@
   const std::vector<ValuesCase> cases = {
       {"127.0.0.1:8090", "127.0.0.1:8090"},
       {"0.0.0.0:0", "0.0.0.0:0"},
+      {"255.255.255.255:65535", "255.255.255.255:65535"},
       {"[::1]:9000", "[::1]:9000"},
       {"[fe80::1%2]:80", "[fe80::1%2]:80"},
       {"localhost:8090", ""},
@@ -200,11 +284,20 @@
       EXPECT_EQ(addr->to_string(), c.shown);
     }
   }
-  // Parsing directly shows the port and family fields that the equality checks elsewhere rely on.
+  // Parsing directly shows the fields that the equality checks elsewhere rely on. An IPv4 address
+  // stands in the first four bytes; an IPv6 one fills all sixteen and may have a zone.
   auto v4 = parse_socket_address("127.0.0.1:8090");
   ASSERT_TRUE(v4.ok());
   EXPECT_EQ(v4->port, 8090);
   EXPECT_EQ(v4->family, SocketAddress::Family::V4);
+  EXPECT_EQ(v4->scope_id, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(v4->address.begin(), v4->address.begin() + 4), (std::vector<uint8_t>{127, 0, 0, 1}));
+  auto v6 = parse_socket_address("[fe80::1%2]:80");
+  ASSERT_TRUE(v6.ok());
+  EXPECT_EQ(v6->port, 80);
+  EXPECT_EQ(v6->family, SocketAddress::Family::V6);
+  EXPECT_EQ(v6->scope_id, 2u);
+  EXPECT_EQ(v6->address, (std::array<uint8_t, 16>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // Only the first '=' splits, so the key may be empty and the value may contain more '='; text with
@@ -219,20 +312,45 @@
       {"q=a=b", Placeholder{"q", "a=b"}},
       {"=x", Placeholder{"", "x"}},
       {"k=", Placeholder{"k", ""}},
+      {"=", Placeholder{"", ""}},
+      {"==", Placeholder{"", "="}},
       {"project", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read<Placeholder>(placeholder_value_parser(), c.raw), c.pair) << c.raw;
-  EXPECT_EQ(refusal(placeholder_value_parser(), "project"), "Use --placeholder key=value");
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read<Placeholder>(placeholder_value_parser(), c.raw), c.pair) << c.raw;
+    // Called directly, parse_placeholder_pair gives the same pair or the same refusal.
+    const auto direct = parse_placeholder_pair(c.raw);
+    ASSERT_EQ(direct.ok(), c.pair.has_value()) << c.raw;
+    if (direct.ok()) {
+      EXPECT_EQ(direct.value(), *c.pair) << c.raw;
+    } else {
+      EXPECT_EQ(direct.error().to_string(), "Use --placeholder key=value") << c.raw;
+      EXPECT_EQ(refusal(placeholder_value_parser(), c.raw), "Use --placeholder key=value") << c.raw;
+    }
+  }
 }
 
 // display_failover_mode gives lowercase words, while the other three tables give the enumerator's
 // spelling as written.
 TEST(NameTables, DisplayAndDebugNames) {
   EXPECT_EQ(display_failover_mode(FailoverMode::Auto), "auto");
+  EXPECT_EQ(display_failover_mode(FailoverMode::Suggest), "suggest");
   EXPECT_EQ(display_failover_mode(FailoverMode::Off), "off");
+  // A mode as displayed can be typed back.
+  for (FailoverMode mode : {FailoverMode::Off, FailoverMode::Suggest, FailoverMode::Auto}) {
+    EXPECT_EQ(read<FailoverMode>(failover_mode_value_parser(), display_failover_mode(mode)), mode);
+  }
+  EXPECT_EQ(usage_level_name(UsageLevel::Ok), "Ok");
   EXPECT_EQ(usage_level_name(UsageLevel::Warn70), "Warn70");
+  EXPECT_EQ(usage_level_name(UsageLevel::Warn90), "Warn90");
   EXPECT_EQ(usage_level_name(UsageLevel::Unknown), "Unknown");
+  EXPECT_EQ(debug_delivery_state(DeliveryState::Queued), "Queued");
+  EXPECT_EQ(debug_delivery_state(DeliveryState::Sending), "Sending");
+  EXPECT_EQ(debug_delivery_state(DeliveryState::Sent), "Sent");
+  EXPECT_EQ(debug_delivery_state(DeliveryState::Failed), "Failed");
   EXPECT_EQ(debug_delivery_state(DeliveryState::Uncertain), "Uncertain");
+  EXPECT_EQ(cap_kind_name(CapKind::SessionCap), "SessionCap");
   EXPECT_EQ(cap_kind_name(CapKind::DayCap), "DayCap");
 }
 
